The side-by-side comparison page shows the plot and the converted output as two still pictures, each half the page wide. Small differences are lost at that size, and browser zoom enlarges the whole page, so the reader has to find the same spot twice.

Let the reader zoom into both pictures together at the pointer, drag both with the mouse, return to the whole drawing, and see the pointed-at place marked in both. Hairlines should stay thin when zoomed. Plain scrolling must still scroll the page. The file must stay self-contained, and without scripts it should show no dead controls.

The comparison page exists so that somebody can judge whether the converted output matches the plot. Today `comparisonHtml` inserts `page.plotSvg` and `page.outputSvg` into two figures and adds captions, a heading, notes and a table. Nothing in that markup reacts to the reader. Each picture is scaled to its half of the page, and that is the only magnification on offer.

A concrete box shows why this is too coarse. Take a shared box written as `viewBox="-2000 -42000 104000 44000"`, with a picture that ends up 800 pixels wide. One pixel then covers 130 database units, which is 0.13 mm. A line displaced by 0.2 mm moves by about one and a half pixels, and the reader has to notice that between two separate pictures.

Browser zoom helps little. It enlarges the text and the table along with the pictures, and scrolling to a detail in the left picture can push the right one out of the window. What is missing is one view that both pictures follow.

The markup already makes that easy. The header requires the two `<svg>` elements of a `ComparisonPage` to share one view box, and the start tag carries that box along with the hairline as its root `stroke-width`. If both `viewBox` attributes always receive the same value, the pictures cannot drift apart. I therefore put a short inline script at the end of the body and let it read its starting values from the first picture. `ComparisonPage` needs no new field, and callers pass exactly what they pass now.

The alternative is to scale the pictures with a CSS transform inside clipped frames. That would thicken every hairline with the zoom and need extra wrapper elements. Changing the view box lets me divide the root `stroke-width` by the zoom, so lines that inherit it keep their width on screen. Hatch patterns receive their hairline through `canvas.definitions(hairline)`, so they will probably look coarser when enlarged. I accept that, because the hatching only marks filled areas.

The state is a top-left corner `x`, `y` and a `zoom` between 1 and 1000. To zoom at a point, the script keeps that point at the same fraction of the visible width and height, which gives `px - (px - x) * zoom / next` for the new left edge. With the box above, pressing the zoom-in button doubles the zoom about the centre, which is (50000, -20000). The view becomes `24000 -31000 52000 22000`, and a root `stroke-width` of 104 becomes 52. One pixel of the 800 now covers 65 units, and a few more steps make the 0.2 mm displacement obvious.

The edges need care, because the background rectangle covers exactly the original box and nothing lies behind it. After every change the script clamps the corner so that the visible part stays inside that box. Starting from the zoomed view above, dragging right by the full 800 pixels asks for a left edge of -28000, and the clamp makes it -2000. At zoom 1 the clamp leaves a single possible position, the original one. This is why the reset button can use a factor of 0: the zoom is held at 1 and the corner returns to -2000, -42000.

The wheel is the awkward input. The pictures fill the top of the page, so if a plain wheel turn zoomed, a reader could not scroll down to the notes and the table while the pointer is over a drawing. I react only when Ctrl is held and leave every other wheel event alone. Browsers generally report a trackpad pinch as a wheel event with `ctrlKey` set, so pinching should work as well. The factor is `Math.exp(-event.deltaY / 400)`, so a delta of -100 enlarges by about 1.28, while the small deltas of a pinch give small steps. The listener is registered with `passive: false`, because in a passive one `preventDefault` could not stop the browser's own zoom.

For dragging, the script remembers the drawing's point under the pointer at the press and moves the view until that point is under the pointer again. Pointer capture keeps the drag going when the mouse leaves the picture, and `lostpointercapture` ends it both after a release and after a cancellation. I leave touch out of dragging, because a finger on the pictures should keep scrolling the page. The buttons remain available there, though they zoom about the centre of the view.

The pointer position becomes a drawing position through the picture's bounding rectangle. That works only if the element has exactly the shape of its box. The inline `aspect-ratio` already ensures this, and since both sides of the view are divided by the same zoom, the proportion never changes. I want the comment at that line to mention this second purpose, because somebody who drops the property would otherwise break the pointer mapping without noticing. The root `stroke-width` and the background rectangle deserve similar remarks.

For the marker I draw a cross in both pictures, as one path each, spanning the whole box. It inherits the root's stroke width, so it stays as thin as the other hairlines at any zoom. It also needs `pointer-events` set to `none`, since it always lies directly under the pointer and would otherwise hide the titles of texts from hovering. It disappears when the pointer leaves the picture. I considered a coordinate readout instead, but a canvas can be moved by an offset, so one pair of numbers could mislead for one of the two drawings.

Without scripting, the page must not offer buttons that do nothing. The controls are therefore written with the `hidden` attribute, and the script reveals them as its last step. It also returns early unless it finds two pictures directly inside the figures, so an unusual page stays still with its controls hidden. The grab cursor depends on a class that the script adds, so it does not promise dragging either. The controls are left out in print, while the pictures print at whatever view the reader has chosen.

The cost of a very large drawing is worth a thought. Each zoom step or drag makes the browser paint both pictures again, and a big plot may feel slow. Apart from the cross, the script changes only two attributes per picture and never touches the drawn elements, so I see nothing cheaper within this design. The page itself grows by a fixed amount, most of it the script, whose size I add to the `reserve` call so that the estimate still holds.

A C++ test can pin down the markup: the script appears once, after the table and before `</body>`; the controls carry `hidden`; both SVG strings are still inserted unchanged; the captions and rows keep their text. The script contains no address and loads nothing, which a test can check as well. Its behaviour has to be tried in a browser, above all the clamp at each edge, a reset after a drag, and plain scrolling over the pictures.

@@ -4,8 +4,8 @@
  * derives the width of a zero-width line from that box, and appendSvg wraps a canvas's definitions
  * and body in an <svg> element sized in pixels over a background rectangle. standaloneSvg makes a
  * whole SVG file from one canvas, and comparisonHtml places two such elements side by side above
- * the notes and a summary table. lengthText and extentText give the summary's lengths in
- * millimetres or metres.
+ * the notes and a summary table, with a script that zooms and moves the two as one. lengthText and
+ * extentText give the summary's lengths in millimetres or metres.
  */
 #include "view/ViewDocument.h"
 
@@ -28,6 +28,95 @@
 
 // Database units per millimetre, used for the 10 mm default box and by lengthText.
 constexpr std::int64_t kUnitsPerMm = 1000;
+
+// Makes the comparison page's two pictures zoom and move as one. It reads the shared view box and
+// the hairline from the first picture's start tag. The controls are hidden in the markup and shown
+// by the script, so a reader without scripts gets two still pictures and no dead buttons.
+constexpr std::string_view kLinkedViewScript = R"js(<script>
+(() => {
+  const pair = document.querySelector(".pair");
+  const controls = document.querySelector(".controls");
+  const pictures = [...pair.querySelectorAll("figure>svg")];
+  if (pictures.length !== 2) return;
+  const [x0, y0, w0, h0] = pictures[0].getAttribute("viewBox").split(" ").map(Number);
+  const hairline = Number(pictures[0].getAttribute("stroke-width"));
+  const maxZoom = 1000;
+  let x = x0;
+  let y = y0;
+  let zoom = 1;
+  let held = null;  // the drawing's point that a drag keeps under the pointer
+  const crosses = pictures.map((picture) => {
+    const cross = document.createElementNS(picture.namespaceURI, "path");
+    cross.setAttribute("stroke", "#ff8000");
+    cross.setAttribute("pointer-events", "none");
+    return picture.appendChild(cross);
+  });
+  // Shows the current view in both pictures, kept inside the whole box.
+  const show = () => {
+    const w = w0 / zoom;
+    const h = h0 / zoom;
+    x = Math.min(Math.max(x, x0), x0 + w0 - w);
+    y = Math.min(Math.max(y, y0), y0 + h0 - h);
+    for (const picture of pictures) {
+      picture.setAttribute("viewBox", `${x} ${y} ${w} ${h}`);
+      picture.setAttribute("stroke-width", hairline / zoom);
+    }
+  };
+  // Zooms by the factor; the point (px, py) stays where it is on the screen.
+  const zoomAt = (px, py, factor) => {
+    const next = Math.min(Math.max(zoom * factor, 1), maxZoom);
+    x = px - (px - x) * zoom / next;
+    y = py - (py - y) * zoom / next;
+    zoom = next;
+    show();
+  };
+  const placeOf = (event) => {
+    const frame = event.currentTarget.getBoundingClientRect();
+    return [x + (event.clientX - frame.left) / frame.width * w0 / zoom,
+            y + (event.clientY - frame.top) / frame.height * h0 / zoom];
+  };
+  // Marks the place under the pointer in both pictures.
+  const mark = (event) => {
+    const [px, py] = placeOf(event);
+    for (const cross of crosses)
+      cross.setAttribute("d", `M${x0} ${py}h${w0}M${px} ${y0}v${h0}`);
+  };
+  for (const picture of pictures) {
+    // Without Ctrl the wheel scrolls the page as usual.
+    picture.addEventListener("wheel", (event) => {
+      if (!event.ctrlKey) return;
+      event.preventDefault();
+      zoomAt(...placeOf(event), Math.exp(-event.deltaY / 400));
+      mark(event);
+    }, { passive: false });
+    picture.addEventListener("pointerdown", (event) => {
+      if (event.button !== 0 || event.pointerType === "touch") return;
+      held = placeOf(event);
+      picture.setPointerCapture(event.pointerId);
+    });
+    picture.addEventListener("pointermove", (event) => {
+      if (held) {
+        const [px, py] = placeOf(event);
+        x += held[0] - px;
+        y += held[1] - py;
+        show();
+      }
+      mark(event);
+    });
+    picture.addEventListener("lostpointercapture", () => { held = null; });
+    picture.addEventListener("pointerleave", () => {
+      for (const cross of crosses) cross.removeAttribute("d");
+    });
+  }
+  for (const button of controls.querySelectorAll("button"))
+    button.addEventListener("click", () => {
+      zoomAt(x + w0 / zoom / 2, y + h0 / zoom / 2, Number(button.dataset.zoom));
+    });
+  pair.classList.add("linked");
+  controls.hidden = false;
+})();
+</script>
+)js";
 
 }  // namespace
 
@@ -67,11 +156,13 @@
     }
     out += " width=\"" + std::to_string(pixels[0]) + "\" height=\"" + std::to_string(pixels[1]);
     // The exact shape of the box: the rounded pixel size alone would leave slivers beside a
-    // picture scaled to a page's width.
+    // picture scaled to a page's width, and the comparison page's script relies on it to map the
+    // pointer into the box.
     out += "\" viewBox=\"" + view + "\" style=\"aspect-ratio:" + std::to_string(box.width) + "/" +
            std::to_string(box.height) + "\"";
     // What every element inherits: no fill unless its paint has one, round pen ends, even-odd
-    // filling (holes stay empty), and the hairline as the width of lines of width 0.
+    // filling (holes stay empty), and the hairline as the width of lines of width 0. The
+    // comparison page's script thins that width as it zooms in.
     out +=
         " fill=\"none\" fill-rule=\"evenodd\" stroke-linecap=\"round\""
         " stroke-linejoin=\"round\" stroke-width=\"";
@@ -82,7 +173,8 @@
     const std::string definitions = canvas.definitions(hairline);
     if (!definitions.empty()) out += "<defs>\n" + definitions + "</defs>\n";
     // The background covers exactly the view box. It comes before the body, so every drawn element
-    // paints over it.
+    // paints over it. The comparison page's script keeps its view inside this box, so it never
+    // shows an area without background.
     out += "<rect class=\"background\" x=\"" + std::to_string(box.x) + "\" y=\"" +
            std::to_string(box.y) + "\" width=\"" + std::to_string(box.width) + "\" height=\"" +
            std::to_string(box.height) + "\" stroke=\"none\" fill=\"";
@@ -129,10 +221,11 @@
 
 std::string comparisonHtml(const ComparisonPage& page) {
     std::string out;
-    out.reserve(page.plotSvg.size() + page.outputSvg.size() + 8192);
+    out.reserve(page.plotSvg.size() + page.outputSvg.size() + kLinkedViewScript.size() + 8192);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // Text from the page is escaped. The two SVG strings are inserted as they are and must already
-    // be markup.
+    // be markup, each with the start tag that appendSvg writes: the script reads the view box and
+    // the hairline from it.
     appendXmlText(out, page.title);
     out +=
         "</title>\n<style>\n"
@@ -145,13 +238,22 @@
         "table{border-collapse:collapse}\n"
         "th,td{border:1px solid #bbb;padding:2px 8px;text-align:left;vertical-align:top}\n"
         ".note{color:#a00000}\n"
+        ".linked svg{cursor:grab;user-select:none}\n"
+        ".controls{padding:4px 8px}\n"
+        "@media print{.controls{display:none}}\n"
         "</style>\n</head>\n<body>\n<div class=\"pair\">\n<figure>\n";
     out += page.plotSvg;
     out += "<figcaption>Plot, as a pen plotter draws it</figcaption>\n</figure>\n<figure>\n";
     out += page.outputSvg;
     out +=
         "<figcaption>Converted output, as the schematic system shows it</figcaption>\n"
-        "</figure>\n</div>\n<div class=\"summary\">\n<h1>";
+        "</figure>\n</div>\n<div class=\"controls\" hidden>\n"
+        "<button type=\"button\" data-zoom=\"2\">Zoom in</button>\n"
+        "<button type=\"button\" data-zoom=\"0.5\">Zoom out</button>\n"
+        // The script never zooms out beyond the whole drawing, so a factor of 0 leads back to it.
+        "<button type=\"button\" data-zoom=\"0\">Whole drawing</button>\n"
+        "<span>Drag to move both pictures, Ctrl and wheel to zoom at the pointer.</span>\n"
+        "</div>\n<div class=\"summary\">\n<h1>";
     appendXmlText(out, page.title);
     out += "</h1>\n";
     // Notes come before the table so they are read first.
@@ -172,6 +274,9 @@
         }
         out += "</tr>\n";
     }
-    out += "</table>\n</div>\n</body>\n</html>\n";
+    out += "</table>\n</div>\n";
+    // The script comes last, when the pictures and controls it looks up exist.
+    out += kLinkedViewScript;
+    out += "</body>\n</html>\n";
     return out;
 }
